A vCard 2.1 value may run over several lines whose continuation does not start with a blank. Quoted-printable values end such a line with "=", and pictures marked BASE64 simply go on until an empty line. Today the reader joins only lines that start with a blank or a tab. Long names come out cut off with a stray "=", pictures are truncated, and a continuation line with a colon is taken for a property of its own. Please make both forms read as one value. A stray "=" right before END:VCARD must not make the card unreadable.

The reading side first runs unfold over the whole input and then hands each resulting line to parseLine. unfold knows one rule: a line break followed by a blank or a tab is dropped together with that one character, and any other break ends the line. This is how vCard 3.0 and 4.0 continue a line, but version 2.1, which the class declares as supported, has two further ways.

The first is the soft break of quoted-printable text. The encoded line ends with "=", and the text goes on at the very start of the next line. The second is base64 data written as plain lines without indentation and closed by an empty line. In both cases unfold ends the line at the break. parseLine then sees the rest of the value as a separate line, and it returns false if that line has no colon, so the rest is silently lost.

Take the line ORG;ENCODING=QUOTED-PRINTABLE:B=C3=BCcher= followed by the line ei. At present the raw value is B=C3=BCcher= and the second line is skipped because it has no colon. The organization therefore loses its last two letters and most likely keeps a stray equals sign. With the soft break honoured, the raw value is B=C3=BCcherei, which decodes to Bücherei.

The outcome is worse when the continuation has a colon. A quoted-printable NOTE that ends in "=" and goes on with URL:none produces a second content line whose name is URL, although those characters are part of the note. So the joining has to apply to any property that names the encoding, including those whose values this class does not keep. Otherwise an ignored property can still leak text into the fields.

The cause is the order of the stages. Whether a break continues the value depends on the parameters, but unfold joins lines before anyone has looked at the parameters. An "=" at the end of a line means nothing in a plain URL and means a soft break in a quoted-printable one. The name and parameters therefore have to be known before the value is collected.

I considered leaving unfold alone and gluing lines together afterwards in createWithVCardRepresentation. That comes too late, because unfold has already removed a blank after the break, and after a soft break that blank belongs to the text. A writer using soft breaks may cut a line anywhere, including just before a space. With foo= followed by a line that starts with a blank and bar, the present code yields the raw value foo=bar, while the right text is "foo bar".

I also considered parsing the line again after each joined piece, to learn its parameters as soon as possible. The input may be as large as MaxVCardBytes, and a line with very many folds before its colon would then be scanned from the start again and again. A small reader with a position avoids this: it collects the name and parameters once, up to the first colon outside quotes, and then collects the value piece by piece. Each byte is looked at a small fixed number of times.

So I replace unfold with a class ContentLineReader whose next function fills one ContentLine. The part of parseLine that splits the name from the parameters stays as it is, but it becomes parseHead and receives only the bytes before the colon. The search for the colon moves into the reader. Folding has to work there too, since a break followed by a blank may fall inside a long parameter list.

For the value, the reader checks three cases after each break. If the parameters name QUOTED-PRINTABLE and the piece just read ends with "=", that character is dropped and the next line is appended whole. Otherwise, a blank or a tab is skipped, as before. Otherwise, if the parameters name BASE64 and the next line consists only of base64 characters, the reader goes on with that line. In any other case the value is complete. The test for "=" must look at the piece and not at the value so far: after a== and an empty line, the value still ends with "=", and checking the value would wrongly swallow one more line.

The base64 rule is safe because the base64 alphabet has no colon, so a real property line can never match it. The lines it takes in are ones that parseLine rejects today. An empty line does not match either, which gives the terminator that version 2.1 uses. For PHOTO;ENCODING=BASE64;TYPE=PNG:iVBORw0K followed by GgoAAAAN, the value is now 8 characters, which are 6 bytes of picture. It becomes 16 characters and 12 bytes. I tie the rule to the word BASE64 and leave out the short form b, which belongs to version 3.0 and its indented folding.

The soft break needs one guard. A sloppy writer may leave a bare "=" at the end of the last property. If END:VCARD were then joined to that value, the loop would never see the end, and a card that is accepted today would be refused as truncated. The reader therefore does not treat the "=" as a soft break when the next line starts with END:VCARD in any letter case, and the "=" stays in the value as it does now. Before any other property line, the "=" is taken at its word, since the format gives it no other meaning there.

Lines that are no content lines must still be passed over completely. When nothing stands before the colon, next still reads the value to its end and only then drops the line. Otherwise the text after that colon would be read as a fresh line, and :N:x;y would suddenly set a name. Lines without a colon end in readHead, and this also covers blank lines, so the separate trimmed check in the loop is no longer needed.

For callers, the signature and the size check stay the same, and a card without an end is still refused, which the existing tests expect. The attachment code passes in file contents directly, so it gains the longer names and whole pictures without any change of its own. The comment about folding the written PHOTO mentions unfold by name and has to name the reader instead. The opening comment describes the old order of the stages, so it changes too.

Tests should pin down the ORG example, a soft break followed by a blank, and a quoted-printable NOTE whose continuation looks like URL:none and must leave homePage empty. They should also cover an unindented BASE64 picture closed by an empty line, with the property after it still read, and a final "=" right before END:VCARD. A line starting with a colon and a parameter list folded in the middle are worth a case each, because the code that finds the colon is new.

@@ -1,6 +1,7 @@
 /*
- * Reads a contact out of vCard bytes and writes one back. Reading goes in stages: continued lines
- * are joined, each line is split into name, parameters and raw value, and the value is then
+ * Reads a contact out of vCard bytes and writes one back. Reading goes in stages: the name and
+ * parameters of a line are split off, its raw value is joined from all the lines it runs over, in
+ * the way the parameters call for, and the value is then
  * decoded into text or picture bytes for the fields. Text is decoded before it is split or
  * unescaped, since separators and backslashes count as characters of the decoded text. The bytes
  * read are kept beside the fields and returned as they were until the names are set anew; after
@@ -21,58 +22,10 @@
     QByteArray value;        // raw, still escaped
 };
 
-// Joins folded lines (a line break followed by a blank or a tab continues the line).
-QList<QByteArray> unfold(const QByteArray &data)
-{
-    QList<QByteArray> lines;
-    QByteArray current;
-    qsizetype i = 0;
-    const qsizetype n = data.size();
-    while (i < n) {
-        const char c = data[i];
-        if (c == '\r' || c == '\n') {
-            qsizetype next = i + 1;
-            if (c == '\r' && next < n && data[next] == '\n')
-                ++next;
-            // Only the break and one blank after it go: "ab", a break, a blank and "cd" give
-            // "abcd". A second blank would stay as part of the value.
-            if (next < n && (data[next] == ' ' || data[next] == '\t')) {
-                i = next + 1;
-                continue;
-            }
-            lines.append(current);
-            current.clear();
-            i = next;
-            continue;
-        }
-        current.append(c);
-        ++i;
-    }
-    // The last line counts even when no line break ends it.
-    if (!current.isEmpty())
-        lines.append(current);
-    return lines;
-}
-
-bool parseLine(const QByteArray &line, ContentLine *out)
-{
-    // The name and parameters end at the first colon outside quotes.
-    bool quoted = false;
-    qsizetype colon = -1;
-    for (qsizetype i = 0; i < line.size(); ++i) {
-        if (line[i] == '"')
-            quoted = !quoted;
-        else if (line[i] == ':' && !quoted) {
-            colon = i;
-            break;
-        }
-    }
-    // A line without a colon, or with nothing before it, is not a content line; the caller skips
-    // it and reads on.
-    if (colon <= 0)
-        return false;
-    const QString head = QString::fromUtf8(line.left(colon));
-    QStringList parts = head.split(u';');
+// Splits the part of a line before its colon into the name and the parameters.
+void parseHead(const QByteArray &head, ContentLine *out)
+{
+    QStringList parts = QString::fromUtf8(head).split(u';');
     // A group prefix ends at the last dot, so "item1.email" gives EMAIL. Upper case lets the
     // callers compare names exactly.
     QString name = parts.takeFirst().trimmed().toUpper();
@@ -82,8 +35,6 @@
     out->params.clear();
     for (const QString &part : parts)
         out->params.append(part.trimmed().toUpper());
-    out->value = line.mid(colon + 1);
-    return true;
 }
 
 // Finds the bare form (";BASE64"), the keyed one ("ENCODING=BASE64") and an entry of a comma list.
@@ -97,6 +48,115 @@
     }
     return false;
 }
+
+// Takes the bytes apart into content lines. The parameters are read before the value, since they
+// decide which line breaks the value runs across.
+class ContentLineReader
+{
+public:
+    explicit ContentLineReader(const QByteArray &data) : m_data(data) {}
+
+    // False once the bytes are used up. A line without a colon, or with nothing before it, is not
+    // a content line and is passed over.
+    bool next(ContentLine *out)
+    {
+        QByteArray head;
+        while (m_pos < m_data.size()) {
+            if (!readHead(&head))
+                continue;
+            parseHead(head, out);
+            readValue(out);
+            if (!head.isEmpty())
+                return true;
+        }
+        return false;
+    }
+
+private:
+    // The name and parameters end at the first colon outside quotes; the position moves past it.
+    bool readHead(QByteArray *head)
+    {
+        head->clear();
+        bool quoted = false;
+        while (m_pos < m_data.size()) {
+            if (atBreak()) {
+                skipBreak();
+                if (!atBlank())
+                    return false;
+                ++m_pos;
+                continue;
+            }
+            const char c = m_data[m_pos++];
+            if (c == ':' && !quoted)
+                return true;
+            if (c == '"')
+                quoted = !quoted;
+            head->append(c);
+        }
+        return false;
+    }
+
+    void readValue(ContentLine *out)
+    {
+        const bool quotedPrintable = hasParam(*out, QStringLiteral("QUOTED-PRINTABLE"));
+        const bool base64 = hasParam(*out, QStringLiteral("BASE64"));
+        out->value.clear();
+        while (true) {
+            const qsizetype start = m_pos;
+            while (m_pos < m_data.size() && !atBreak())
+                ++m_pos;
+            const QByteArray piece = m_data.mid(start, m_pos - start);
+            out->value.append(piece);
+            skipBreak();
+            if (quotedPrintable && piece.endsWith('=') && !atCardEnd()) {
+                // A soft break: the "=" goes, and a blank after the break belongs to the text.
+                out->value.chop(1);
+            } else if (atBlank()) {
+                // Folding: only the break and one blank after it go. A second blank would stay as
+                // part of the value.
+                ++m_pos;
+            } else if (!base64 || !atBase64Line()) {
+                return;
+            }
+        }
+    }
+
+    bool at(char c) const { return m_pos < m_data.size() && m_data[m_pos] == c; }
+    bool atBreak() const { return at('\r') || at('\n'); }
+    bool atBlank() const { return at(' ') || at('\t'); }
+
+    // A stray "=" on the last property must not swallow the end of the card.
+    bool atCardEnd() const
+    {
+        return m_data.mid(m_pos, 9).compare("END:VCARD", Qt::CaseInsensitive) == 0;
+    }
+
+    // vCard 2.1 writes base64 on lines without a leading blank, up to an empty line. No property
+    // line can match, as it has a colon.
+    bool atBase64Line() const
+    {
+        qsizetype i = m_pos;
+        for (; i < m_data.size() && m_data[i] != '\r' && m_data[i] != '\n'; ++i) {
+            const char c = m_data[i];
+            if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+                  c == '+' || c == '/' || c == '='))
+                return false;
+        }
+        return i > m_pos;
+    }
+
+    // Passes over one CR LF, CR or LF.
+    void skipBreak()
+    {
+        if (at('\r'))
+            ++m_pos;
+        if (at('\n'))
+            ++m_pos;
+    }
+
+    const QByteArray &m_data;
+    qsizetype m_pos = 0;
+};
 
 // "=C3=A9" becomes the two bytes C3 and A9. The result is bytes, not text, because one character
 // may span several escapes.
@@ -211,15 +271,13 @@
     // Checked before unfolding, so an oversized input is not copied line by line first.
     if (vCard.size() > MaxVCardBytes)
         return {};
-    const QList<QByteArray> lines = unfold(vCard);
+    ContentLineReader reader(vCard);
     auto person = Ref<CVAddressBookPerson>::adopt(new CVAddressBookPerson);
     bool begun = false;
     bool ended = false;
     int depth = 0;
-    for (const QByteArray &raw : lines) {
-        ContentLine line;
-        if (raw.trimmed().isEmpty() || !parseLine(raw, &line))
-            continue;
+    ContentLine line;
+    while (reader.next(&line)) {
         // A picture's value is left to photoBytes, which reads it raw.
         const QString text = line.name == QLatin1String("PHOTO") ? QString() : decodeText(line);
         if (line.name == QLatin1String("BEGIN") && text.trimmed().compare(QLatin1String("VCARD"), Qt::CaseInsensitive) == 0) {
@@ -316,7 +374,7 @@
         // Folded at 75 octets as the format asks.
         const QByteArray photo = "PHOTO;ENCODING=b:" + m_imageData.toBase64();
         // The first line takes 74 characters, and later ones a blank plus 74, which makes 75.
-        // unfold drops that blank again when the card is read.
+        // ContentLineReader drops that blank again when the card is read.
         for (qsizetype i = 0; i < photo.size(); i += 74)
             bytes += (i ? " " : "") + photo.mid(i, 74) + "\r\n";
     }
